The pattern in the pictures that make_test_jpeg draws falls apart for some arguments. When the width is no multiple of eight or the height no multiple of four, strips of background remain where blocks should meet or reach the edge. Very narrow or very flat pictures lose their blocks entirely, and a negative seed pushes blocks off the picture and yields invalid hues. Every block should be drawn inside the picture at any positive size and for any seed, so that frames stay distinguishable. Pictures affected today may change; those already drawn correctly must stay as they are.

make_test_jpeg fills the image with a background colour and then paints eight blocks, one per column, each in one of four rows. The seed picks the hues and shifts the rows, which is what is meant to make one frame distinguishable from another after decoding. I want that pattern to hold for whatever size and seed a test passes, because a picture that has lost part of its pattern is weaker evidence that the right frame has arrived.

The first problem is how the blocks are measured. A block starts at (i * width) / 8 but is always width / 8 wide. The start is rounded down after the multiplication, whereas the width is rounded down before any multiplication, so the two drift apart as soon as the width is not a multiple of eight. The vertical direction has the same mismatch, with height / 4 as the fixed block height.

A picture of 100 by 50 shows this. The blocks start at x = 0, 12, 25, 37, 50, 62, 75 and 87, and each is 12 pixels wide. The second block therefore ends before x = 24 while the third starts at 25, so column 24 belongs to no block. The same happens at columns 49, 74 and 99, the last of which is the right edge. Vertically, the rows start at 0, 12, 25 and 37 with a height of 12, so lines 24 and 49 are never covered by a block.

The second problem is small pictures. Below 8 pixels of width, width / 8 is 0 and only the background remains, as the present comment admits. The same holds below 4 pixels of height, because height / 4 is then 0 as well. Such pictures still differ in background hue, but the pattern that is supposed to identify them is gone.

The third problem is negative seeds. In C++ the remainder takes the sign of the dividend, so with seed -1 block 0 gets row -1. In a 64 by 48 picture that puts its top at -12 with a height of 12, entirely above the image. The background hue becomes -37, which is outside the range that QColor::fromHsv accepts. The seed is a plain int, so nothing in the signature tells a caller to avoid this.

For the geometry I compute both ends of a block from the same formula and take the difference as its length. The end of one column is then exactly the start of the next, and the last column ends at the full width. part_of does this for one direction, and block_rect calls it once for the column and once for the row. At 100 by 50 the block widths become 12, 13, 12, 13, 12, 13, 12 and 13, which add up to 100, and the row heights become 12, 13, 12 and 13.

I considered giving all the spare pixels to the last column, but that makes one block visibly wider than the others: at a width of 100 it would be 16 pixels against 12. Fractional rectangles with antialiasing would also close the gaps, but they would blend colours along the block edges, which makes a test picture harder to reason about. Rounding both ends keeps sharp edges, and the block sizes differ by at most one pixel once the picture has room for whole blocks.

For small pictures, part_of also returns a length of at least one pixel. This cannot leave the image, because the last start, 7 * width / 8 or 3 * height / 4, is always below the width or the height when these are positive. At a width of 4 the blocks start at 0, 0, 1, 1, 2, 2, 3 and 3, each one pixel wide. Two blocks that share a pixel column lie in different rows, so both show as long as the height is at least 4. In a 1 by 1 picture all eight blocks land on the same pixel and the last one painted wins, and its hue still depends on the seed.

For the seed I use wrapped, which brings a remainder into the range from 0 up to the divisor. With seed -1, block 0 now lands in row 3, and the background hue becomes 323, which is -37 plus a full circle. I reduce the seed before multiplying by 37 rather than after it, so that a very large seed cannot overflow the int either. For seeds of zero or more that do not overflow today, the result equals the present one, since reducing modulo 360 first does not change the product modulo 360.

Pictures that are drawn properly today must stay identical, because tests depend on them. Calls such as make_test_jpeg(64, 48, 8), make_test_jpeg(320, 240) and make_test_jpeg(640, 360, 3) use widths divisible by eight and heights divisible by four, so both ways of measuring agree. With seed 1 at 64 by 48, block 0 is at x = 0, y = 12 and measures 8 by 12 both before and after. The saturation and value arguments, the painting order and the hue step of 45 between blocks also stay as they are.

Pictures of other sizes, or with negative seeds, do get different pixels and therefore a different JPEG file, possibly of another length. Tests that compare two decodes of the same file are unaffected by that. A test that fixes a byte count or a chunk count for such a picture would notice, and I still have to check whether one exists. The function signature and its defaults do not change, so no caller needs to be touched.

A test should decode a 100 by 50 picture and check that the middle of column 24, within the row of block 1, has that block's colour rather than the background's. It should do the same at the right edge for block 7, with a tolerance, because JPEG is lossy and its chroma may be subsampled. A picture 4 pixels wide should contain more than the background, and a picture with seed -1 should show block 0 in the bottom row. Comparing a 64 by 48 picture with a known set of block positions would pin down the unchanged case.

@@ -4,6 +4,9 @@
  * resulting list can pass through the static helpers in whatever combination a test needs before
  * send() writes it out. The helpers return new data and leave the caller's copy as it was; the
  * socket and port matter only when sending.
+ *
+ * The pattern of a test picture is whole at any size and for any seed: eight blocks, one to a
+ * column, which meet at the column borders, reach the edges of the picture and never leave it.
  */
 #include "support/video_sender.h"
 
@@ -12,19 +15,64 @@
 #include <QBuffer>
 #include <QHostAddress>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace spotwarden::testing {
 
+namespace {
+
+// The grid of the pattern: each column holds one block, which is one row high.
+constexpr int PATTERN_COLUMNS = 8;
+constexpr int PATTERN_ROWS = 4;
+
+// The remainder of `value` by `count`, from 0 to count - 1 also for a negative value: -1 by 4
+// gives 3.
+int wrapped(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+struct PatternSpan {
+    int start;
+    int length;
+};
+
+// Part `index` of `total` pixels divided into `parts`. Both ends are rounded the same way, so that
+// each part ends where the next one starts: 100 pixels in 8 parts give lengths of 12 and 13 in
+// turn. With fewer pixels than parts, a part still gets one pixel and shares it with a neighbour.
+PatternSpan part_of(int total, int index, int parts) {
+    const int start = index * total / parts;
+    const int end = (index + 1) * total / parts;
+    return {start, std::max(end - start, 1)};
+}
+
+// Each block takes its own column, and the seed shifts its row: with seed 1, block 0 lies in row 1
+// and block 3 in row 0.
+QRect block_rect(int block, int seed, int width, int height) {
+    const int row = (block + wrapped(seed, PATTERN_ROWS)) % PATTERN_ROWS;
+    const PatternSpan across = part_of(width, block, PATTERN_COLUMNS);
+    const PatternSpan down = part_of(height, row, PATTERN_ROWS);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// A hue from 0 to 359, `offset` degrees (0 or more) on from the background's. The seed is reduced
+// before it is multiplied, so that a large one does not overflow.
+int pattern_hue(int seed, int offset) {
+    return (wrapped(seed, 360) * 37 + offset) % 360;
+}
+
+} // namespace
+
 QByteArray make_test_jpeg(int width, int height, int seed, int quality) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((seed * 37) % 360, 200, 200));
+    image.fill(QColor::fromHsv(pattern_hue(seed, 0), 200, 200));
     QPainter painter(&image);
-    for (int i = 0; i < 8; ++i) {
-        // Each block takes one of eight columns, and the seed shifts its row: with seed 1, block 0
-        // lies in row 1 and block 3 in row 0. Below 8 pixels of width the blocks have no width and
-        // only the background remains.
-        painter.fillRect((i * width) / 8, ((i + seed) % 4) * height / 4, width / 8, height / 4,
-                         QColor::fromHsv((seed * 37 + i * 45) % 360, 255, 255));
+    for (int block = 0; block < PATTERN_COLUMNS; ++block) {
+        // In a picture too small for the grid, a later block may cover an earlier one.
+        painter.fillRect(block_rect(block, seed, width, height),
+                         QColor::fromHsv(pattern_hue(seed, block * 45), 255, 255));
     }
     painter.end();
     QByteArray jpeg;
